The biquad tests say too little about samples that are not ordinary numbers. That a bad sample costs only itself is checked for a single NaN in the low-pass. For infinities, and for finite samples so large that the sum overflows, we check that outputs are finite and that the filter recovers much later. Please have the tests pin, for low-pass and band-pass, that NaN and either infinity act like a 0 sample, that an overflow outputs 0, and that the stored history stays finite. On the low-pass, also cover clearing after huge input and silence after a full clear.

The test NanInputCostsOneSampleAndNothingElse runs two low-pass filters side by side and feeds one of them a quiet NaN at sample 100, where the other gets 0.0. It then requires the outputs to agree within 1e-9. That is a strong check, because it compares values, but it covers one kind of bad number, one filter and one position in the stream.

The infinities appear only in OutputStaysFiniteAndRecovers. There the check inside the loop is that the returned value is finite, and the value itself is compared only after 20000 further samples of 1.0. A filter that turned an infinity into the largest double instead of 0 would probably pass this, because the huge transient has long decayed by then. Someone listening would still hear a burst, so I want the short-term behaviour pinned for the infinities as well.

The engine already behaves the way I want to describe. BiquadState::Begin replaces an input that is not finite by 0.0, and End replaces an output that is not finite by 0.0 before it stores it. The need is therefore for sharper tests and not for a change in the filter, and each expectation has to follow from those two rules.

For the single-sample property I turn the body of the NaN test into a template helper that takes the filter type, a name for the trace and the bad value. The test then loops over NaN, plus infinity and minus infinity, and calls the helper for LowPass and BandPass. Copying the loop for each combination would give six nearly identical bodies. Adding the infinities to the long extremes list would not help either, since they are already there and the weakness is in what that test compares. The test name changes from Nan to NonFinite, because the old name would be too narrow.

Position matters too. The helper keeps the isolated bad sample at index 100, and adds one at index 0, before any history exists, and a pair at 150 and 151, where one bad sample follows another. With plus infinity at index 100, the present test has nothing to say, as it only ever sends NaN. Under the new helper the hit filter receives infinity, Begin makes it 0.0, and the clean filter receives 0.0, which Begin turns into plus or minus 1e-13. The two outputs therefore differ by something on the order of that offset, so the existing tolerance of 1e-9 still fits and I leave it alone.

Overflow is a separate case, because every input is finite and only the arithmetic leaves the range. Process adds x[n] and x[n-2] before multiplying by b0, so the largest double, then 0.0, then the largest double again makes that sum infinite on the third call. The extremes loop would accept any finite result for such a sample. The new test requires exactly 0.0, and it also requires Y1() to be 0.0 and X1() to be the large input, since the input itself was valid and belongs in the history. Exact comparison is safe here: adding 1e-13 to the largest double does not change it, and the cleaned output is a literal zero. I run the sequence with both signs and clear the filter before each run. The first output is asserted to be nonzero, so a silent filter cannot pass by accident.

In the extremes loop I also check X1(), X2(), Y1() and Y2() after every sample. A state that is not finite could hide behind a cleaned output for a while, and checking the history directly reports the sample where it goes wrong instead of a wrong value after 20000 steps. These are assertions, like the one already there, because nothing after a broken history is worth reading.

The clearing test uses only ordinary history today, namely a thousand samples of 1.0. I add a run with the largest double and its negative, followed by Clear(), and expect the next unit step to give B0() within the same 1e-12. Any leftover of such a history would be enormous, so this is a sensitive check. After ClearAll() the test sends only 1.0 and -1.0, and I follow them with the three values that are not finite. With zero coefficients and a cleaned input the result is exactly 0.0, whereas an uncleaned infinity times zero would be NaN.

The special values move to constants at the top of the file, because four tests now use them, and the local inf, nan and big in the extremes test go away. The order of its input list stays as it is, so the existing sequence is exercised unchanged.

I leave infinite cutoffs and Q values out. If such a value reached the coefficient formulas, the result would probably be NaN coefficients, and the output cleaning would turn those into silence. A check that the output is finite and bounded would not notice that, so covering them properly is a separate question from how samples are handled.

@@ -12,6 +12,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = 44100.0;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kBig = std::numeric_limits<double>::max();
+constexpr double kNonFinite[] = {kNan, kInf, -kInf};
 
 double AngularOf(double hz) {
     return 2.0 * kPi * hz / kRate;
@@ -118,15 +122,26 @@
     EXPECT_NEAR(bestHz, 1000.0, 20.0);
 }
 
-TEST(BiquadState, NanInputCostsOneSampleAndNothingElse) {
-    LowPass clean = Made<LowPass>(AngularOf(2000.0), 0.55);
-    LowPass hit = Made<LowPass>(AngularOf(2000.0), 0.55);
+// Feeds one filter the bad value where its twin gets 0: as the very first sample,
+// alone in the middle of a signal, and twice in a row.
+template <class F> void ExpectSameAsSilence(const char* name, double bad) {
+    SCOPED_TRACE(testing::Message() << name << " fed " << bad);
+    F clean = Made<F>(AngularOf(2000.0), 0.55);
+    F hit = Made<F>(AngularOf(2000.0), 0.55);
     for (int n = 0; n < 200; ++n) {
         const double x = std::sin(0.05 * n);
-        const double a = clean.Process(n == 100 ? 0.0 : x);
-        const double b = hit.Process(n == 100 ? std::numeric_limits<double>::quiet_NaN() : x);
+        const bool replaced = n == 0 || n == 100 || n == 150 || n == 151;
+        const double a = clean.Process(replaced ? 0.0 : x);
+        const double b = hit.Process(replaced ? bad : x);
         ASSERT_TRUE(std::isfinite(b));
         EXPECT_NEAR(a, b, 1e-9) << n;
+    }
+}
+
+TEST(BiquadState, NonFiniteInputCostsOneSampleAndNothingElse) {
+    for (double bad : kNonFinite) {
+        ExpectSameAsSilence<LowPass>("low-pass", bad);
+        ExpectSameAsSilence<BandPass>("band-pass", bad);
     }
 }
 
@@ -137,22 +152,30 @@
     f.Clear();
     // With the history gone, the first output of a unit step is b0 alone.
     EXPECT_NEAR(f.Process(1.0), f.B0(), 1e-12);
+    // A history at the top of the range is forgotten just the same.
+    f.Process(kBig);
+    f.Process(-kBig);
+    f.Clear();
+    EXPECT_NEAR(f.Process(1.0), f.B0(), 1e-12);
     f.ClearAll();
     EXPECT_EQ(f.B0(), 0.0);
     EXPECT_EQ(f.Process(1.0), 0.0);
     EXPECT_EQ(f.Process(-1.0), 0.0);
+    for (double bad : kNonFinite)
+        EXPECT_EQ(f.Process(bad), 0.0);
 }
 
 TEST(BiquadExtremes, OutputStaysFiniteAndRecovers) {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double big = std::numeric_limits<double>::max();
     for (int kind = 0; kind < 2; ++kind) {
         LowPass lp = Made<LowPass>(AngularOf(3000.0), 0.7);
         BandPass bp = Made<BandPass>(AngularOf(3000.0), 0.82);
         Filter& f = kind == 0 ? static_cast<Filter&>(lp) : static_cast<Filter&>(bp);
-        for (double x : {inf, -inf, nan, big, -big, 1e300, inf, 1.0, -inf, big, big, -big})
+        for (double x :
+             {kInf, -kInf, kNan, kBig, -kBig, 1e300, kInf, 1.0, -kInf, kBig, kBig, -kBig}) {
             ASSERT_TRUE(std::isfinite(f.Process(x)));
+            ASSERT_TRUE(std::isfinite(f.X1()) && std::isfinite(f.X2()));
+            ASSERT_TRUE(std::isfinite(f.Y1()) && std::isfinite(f.Y2()));
+        }
         // An infinity stuck in the feedback states would alternate with the NaN it
         // produces forever; the filter must return to normal operation instead.
         double y = 0.0;
@@ -162,6 +185,23 @@
             kind == 0 ? 1.0
                       : std::sin(AngularOf(3000.0)) / (4.0 * (1.0 - std::cos(AngularOf(3000.0))));
         EXPECT_NEAR(y, dcGain, 1e-6);
+    }
+}
+
+TEST(BiquadExtremes, OverflowOfFiniteInputsGivesZeroForThatSample) {
+    LowPass lp = Made<LowPass>(AngularOf(3000.0), 0.7);
+    BandPass bp = Made<BandPass>(AngularOf(3000.0), 0.82);
+    for (Filter* f : {static_cast<Filter*>(&lp), static_cast<Filter*>(&bp)}) {
+        for (double big : {kBig, -kBig}) {
+            f->Clear();
+            ASSERT_NE(f->Process(big), 0.0);
+            f->Process(0.0);
+            // x[n] + x[n-2] is now twice the largest double.
+            EXPECT_EQ(f->Process(big), 0.0);
+            // The input was valid and stays in the history; the output enters it as 0.
+            EXPECT_EQ(f->X1(), big);
+            EXPECT_EQ(f->Y1(), 0.0);
+        }
     }
 }
 
